No display scenario checks that a fade speed of 0 keeps the overlay out of sight, so a regression there would go unnoticed. The slide scenario also accepts a second overlay that merely exists, even if the user never sees it. The scenarios should cover both: no overlay in sight at speed 0, and a second picture's overlay that really becomes visible.

The end of the slide scenario waits for a window captioned `Glyphorama_G`, then checks that a handle came back and that it differs from `firstOverlay`. `WaitForWindow` does not require visibility unless asked, so these checks establish existence and nothing more. A second overlay that is created but stays hidden, or stays at opacity 0, passes today. The opposite case has no check either: nothing confirms that a fade speed of 0 keeps the overlay away from the art.

Both cases need the same definition of "seen". `IsVisible` alone is too weak, because a layered window can be shown and still be fully transparent. I therefore combine three conditions: the handle is not empty, the window is visible, and `LayeredOpacity` is above 0. `LayeredOpacity` returns nullopt when no alpha is set, and I count that as 0, since a layered window without attributes draws nothing. The helper takes a `Window`, so the slide scenario can ask about `secondOverlay` itself, while the speed 0 scenario looks the window up by caption on each poll. It must not require the window to be absent, because the program may well create the overlay and simply leave it hidden.

Proving an absence takes a bounded watch. Using `WaitForWindowGone` would be wrong for the reason just given, and a single look could fall into a gap between fades. The new scenario first waits for the art, with more than 0.25 ink on the left and less than 0.02 on the right, so the watch does not run out while the picture is still loading. It then polls for 3 seconds, which is longer than the one-second pause between fade cycles. This scenario always spends that time when it passes, so I give it its own test and do not slow down another one. Afterwards it checks `saver.IsRunning()`, because a saver that has ended would also show no overlay.

Take a second overlay with a new handle that is hidden. The present checks pass, since the handle is nonzero and differs from the first. With the new check, `InSight` stays false and the expectation fails when the default wait runs out. If the same window is visible at opacity 10, `InSight` is true and the scenario goes on to the key press. At speed 0, a missing window, a hidden window and a visible one at opacity 0 all count as out of sight, whereas a visible one at opacity 10 fails the watch.

In the slide scenario I put the visibility wait after the handle comparison, where it cannot disturb any observation of the first overlay. In the fade scenario I add no such wait, because it could consume the early opacities which that test probably records in exact order. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -52,6 +52,36 @@
   size_t other = 0;
   for (std::uint32_t c : all.data) other += c != Rgb(0, 0, 0) && c != Rgb(255, 255, 255);
   EXPECT_EQ(other, 0u);
+
+  PressKey(VirtualKey::kSpace);
+  EXPECT_TRUE(saver.WaitForExit());
+}
+
+// Whether the overlay can be seen: shown, and with an opacity above 0.
+bool InSight(Window overlay) {
+  return overlay && IsVisible(overlay) && LayeredOpacity(overlay).value_or(0) > 0;
+}
+
+TEST(SaverDisplay, FadeSpeedZeroKeepsTheOverlayOutOfSight) {
+  ProgramCopy program("nofade");
+  const std::u16string folder = program.Subfolder(u"pics");
+  MakePictureFolder(folder, {{u"left.bmp", HalfBlackPortrait(true)}});
+  ASSERT_TRUE(program.WriteSettings({{kFolderKey, folder}, {kFadeSpeedKey, u" 0"}}));
+
+  Process saver = program.Start(u"/s");
+  ASSERT_TRUE(WaitForWindow(u"Glyphorama_S", kDefaultWait, true)) << "no saver window";
+  // Watch only once the art is up, so that a slow load does not use up the time.
+  Strips strips{};
+  ASSERT_TRUE(WaitUntil([&] {
+    strips = ArtStrips();
+    return strips.left > 0.25 && strips.right < 0.02;
+  })) << "ink left " << strips.left << ", right " << strips.right;
+
+  // A fading overlay pauses for a second between two cycles: watch for longer.
+  EXPECT_FALSE(WaitUntil([] { return InSight(FindTopLevel(u"Glyphorama_G")); },
+                         std::chrono::seconds(3)))
+      << "the overlay came into sight";
+  EXPECT_TRUE(saver.IsRunning()) << "the saver ended during the watch";
 
   PressKey(VirtualKey::kSpace);
   EXPECT_TRUE(saver.WaitForExit());
@@ -157,6 +187,9 @@
   Window secondOverlay = WaitForWindow(u"Glyphorama_G");
   EXPECT_TRUE(secondOverlay);
   EXPECT_NE(secondOverlay, firstOverlay);
+  // It must come into sight as well, not only exist.
+  EXPECT_TRUE(WaitUntil([&] { return InSight(secondOverlay); }))
+      << "the second picture's overlay stayed out of sight";
 
   PressKey(VirtualKey::kSpace);
   EXPECT_TRUE(saver.WaitForExit());
